When activate() runs on pieces that have already flown, they come back with the opacity their last flight left. After a finished flight that is 0, so the new burst is marked visible but cannot be seen until the next tick(). Finished pieces also stay visible sprites at zero opacity.

Each burst should start fully opaque at the moment of the throw, and a piece should be hidden again once its lifetime is over. The flight itself must stay as it is: same positions, turns, fading, random draws and duration. This matters for any burst that is started more than once.

A piece's sprite is currently written in two places. activate() sets its position, visibility and rotation directly, and tick() later sets position, rotation and opacity from the elapsed time. The two places do not cover the same properties: activate() never touches opacity, and tick() never touches visibility. Both faults come from that mismatch.

Take the opacity first. When a piece reaches the end of its lifetime, tick() clamps the progress to 1 and writes an opacity of 0. If activate() then runs again, the piece gets a new start point, becomes visible and is thrown, but its opacity is still 0. It only recovers when the next tick() writes a fresh value. A burst restarted in mid-flight has a milder form of the same fault: a piece halfway through its two seconds keeps an opacity of 127 until that tick().

Visibility is the mirror image. The pieces start out hidden and activate() shows them, but nothing in the flight code hides them when they finish. A finished piece has flying set to false and opacity 0, yet its sprite still counts as visible. The scene graph probably goes on visiting and drawing it for no result, and anyone inspecting the sprite gets a misleading answer.

The smallest remedy is one setOpacity(255.0f) in activate() and one setVisible(false) in the branch of tick() that ends the flight. That would work, but it would keep two partial descriptions of the same sprite. The rotation conversion already exists twice, once for the plain start angle and once with the spin added. The next property that the flight changes could be forgotten in one of the two places in just the same way.

I prefer to treat the throw as the flight at time zero. A single function, placePartSprite(), derives position, rotation, opacity and visibility from the BrokenPart and its elapsed time. It is called once when the piece is thrown and once per tick() while the piece flies. Since the motion is already a closed formula over the time since the throw, rather than a step from the previous frame, no extra state is needed.

At elapsed time 0 the formula has to give exactly what activate() sets by hand today, and it does. Both displacement terms are multiplied by zero, so the position is startPoint. The spin term also vanishes, so the rotation is the negated start angle in degrees. With the plate at angle 0, piece 0 still appears at 30 degrees round the centre with no rotation. The only difference at that moment is that its opacity becomes 255 whatever it was before.

Two example times show the effect. Suppose a piece has finished its flight and activate() is called again. Today its opacity reads 0 straight after the call; with the new code it reads 255. After a following tick(0.5f) the progress is 0.25 and the opacity passed to the sprite is 191.25 in both versions. So the fade is unchanged, and only the gap before the first tick() closes.

The end of the flight needs the same care. If a piece has 1.9 seconds behind it and a frame of 0.5 seconds arrives, the elapsed time becomes 2.4 and the raw progress is 1.2. The clamp brings that to 1, the opacity becomes 0 and flying becomes false, as today. The new part is that the sprite is hidden in the same update. Visibility and flying both come from flightProgress(), so they cannot disagree about whether the piece has finished.

Order matters in the throw. placePartSprite() reads the start point and start angle, so activate() must set both before calling dropPart(). It already does, and I state the requirement in a comment there. Placing the sprite belongs at the end of dropPart(), because elapsed is back at zero by then and the velocity has its final sign. The random draws stay in the same number and order, so a seeded or scripted random source still yields the same throws.

The helpers can live in the unnamed namespace because BrokenPart and the lifetime and gravity constants are public members of HexagonBrokenPartsManager. That leaves the class declaration alone. active_ also keeps its meaning: it stays set after the flight, and flying remains the flag that says whether a piece still moves. std::min is used here without a direct include of its header, so I include <algorithm> now that the clamp moves into a helper.

Whether the running game ever bursts the same object twice still has to be checked; a new room probably builds new pieces. I still think the correction is worthwhile, because activate() resets everything else about a throw and so reads as if it can be repeated. The hiding also helps after a single burst, since finished pieces no longer remain as visible sprites.

A test should activate the burst, tick past two seconds, and expect each piece to be not flying, at opacity 0 and not visible. It should then activate again and, before any tick(), expect opacity 255, a visible sprite and a position equal to startPoint. A second case can restart in mid-flight and expect the same opacity of 255. Checks on position and rotation at an intermediate time should pass both before and after, which guards the formula while it moves.

@@ -1,9 +1,10 @@
 /*
  * Animates the burst of the centre hexagon into six sprites. The constructor makes them hidden,
  * and activate() sets them in a ring round the centre, turned with the plate, and gives each a
- * random throw through dropPart(). From then on tick() works out each piece's place, turn and
- * opacity from the time since the throw, not from the previous frame. A piece stops being updated
- * once its lifetime is over.
+ * random throw through dropPart(). A piece's place, turn, opacity and visibility always follow
+ * from the time since the throw, not from the previous frame: dropPart() shows the piece as it is
+ * at time 0, and tick() as time goes on. Once its lifetime is over, a piece is hidden again and
+ * stops being updated.
  */
 #include "src/playfield/HexagonBrokenPartsManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/Random.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,40 @@
 float randomPercent()
 {
     return static_cast<float>(engine::Random::systemRandom() % 100u) / 100.0f;
+}
+
+using BrokenPart = HexagonBrokenPartsManager::BrokenPart;
+
+// The share of its lifetime that a piece has behind it: 0 at the throw, and exactly 1 from the end
+// on, however far the last frame overshoots.
+float flightProgress(const BrokenPart& part)
+{
+    return std::min(part.elapsed / HexagonBrokenPartsManager::kPartLifetime, 1.0f);
+}
+
+// Writes every sprite property that the flight changes, from the throw and the elapsed time alone.
+// At time 0 this is the piece at its start point, turned with the plate and fully opaque, so
+// nothing is left over from an earlier flight.
+void placePartSprite(const VortelGameRoom& room, const BrokenPart& part)
+{
+    const float t = part.elapsed;
+
+    // Speeds and gravity are in room units, so the displacement is converted before it is added
+    // to the scene-space start point. With the highest vy, 4950, a piece peaks after about
+    // 0.25 s, some 613 room units up.
+    const float sideways = part.vx * t;
+    const float upwards = part.vy * t + 0.5f * HexagonBrokenPartsManager::kPartGravity * t * t;
+    part.sprite->setPosition(part.startPoint +
+                             engine::Vec2(room.roomToSceneLength(sideways), room.roomToSceneLength(upwards)));
+
+    // Plate angles are radians; the sprite takes degrees with the opposite sign.
+    part.sprite->setRotation(-(part.startAngle + t * part.angularSpeed) * 180.0f / kPi);
+
+    // A linear fade: 255 at the throw, 191.25 at t = 0.5 and exactly 0 at the end, where the
+    // piece is hidden as well.
+    const float p = flightProgress(part);
+    part.sprite->setOpacity((1.0f - p) * 255.0f);
+    part.sprite->setVisible(p < 1.0f);
 }
 
 } // namespace
@@ -63,10 +99,7 @@
         // at 0, piece 0 lies at 30 degrees and piece 5 at 330.
         const float theta = a + kPi / 6.0f + static_cast<float>(i) * kPi / 3.0f;
         part.startPoint = centre + engine::Vec2(std::cos(theta), std::sin(theta)) * reach;
-        part.sprite->setPosition(part.startPoint);
-        part.sprite->setVisible(true);
-        // Plate angles are radians; the sprite takes degrees with the opposite sign.
-        part.sprite->setRotation(-a * 180.0f / kPi);
+        // dropPart() places the sprite, so the start point and angle must be set before it.
         part.startAngle = a;
         dropPart(part, centre);
     }
@@ -87,6 +120,8 @@
     if (part.startPoint.x < centre.x) {
         part.vx = -part.vx;
     }
+    // Show the piece as it is at time 0, without waiting for the next tick.
+    placePartSprite(*room_, part);
 }
 
 void HexagonBrokenPartsManager::tick(float dt)
@@ -98,21 +133,9 @@
         if (!part.flying) {
             continue;
         }
-        const float t = part.elapsed + dt;
-        part.elapsed = t;
-        // Speeds and gravity are in room units, so the displacement is converted before it is
-        // added to the scene-space start point. With the highest vy, 4950, a piece peaks after
-        // about 0.25 s, some 613 room units up.
-        part.sprite->setPosition(part.startPoint +
-                                 engine::Vec2(room_->roomToSceneLength(part.vx * t),
-                                              room_->roomToSceneLength(part.vy * t + 0.5f * kPartGravity * t * t)));
-        part.sprite->setRotation(-(part.startAngle + t * part.angularSpeed) * 180.0f / kPi);
-        const float p = t / kPartLifetime;
-        if (p >= 1.0f) {
-            part.flying = false;
-        }
-        // The clamp makes the last update end at exactly 0 however far the frame overshoots; at t
-        // = 0.5 the opacity is 191.25.
-        part.sprite->setOpacity((1.0f - std::min(p, 1.0f)) * 255.0f);
+        part.elapsed += dt;
+        // The update that ends the flight still places the sprite, which hides it.
+        placePartSprite(*room_, part);
+        part.flying = flightProgress(part) < 1.0f;
     }
 }
